The test BBS maps both drive C: and drive D:, but `TestBbs::host` places any file that does not exist yet under the drive C: folder, even when the path names drive D:. A test about the second drive can therefore write to or check the wrong folder unnoticed. A D: path should give a host path on drive D:, and C: paths should keep their present results.

`TestBbs::host` works in two stages. It first asks `hostFs` for the host path and returns it if that file exists. Otherwise it builds a name itself: it takes `dosPath.substr(2)`, turns backslashes into slashes, lower-cases the rest and puts `dir.path()` in front. The first stage knows both drives, because the constructor gives `makeHostFileSystem` a map with 'C' and 'D'. The second stage discards the drive letter without looking at it, so every missing file ends up under `dir`, the C: folder.

Take `D:\NEW\Y.ZIP` when no such file exists. The present lines return `/new/y.zip` under `dir`, although `hostFs` looks for that path under `driveD`. `D:\PCB\UTILS.DIR` is worse. Drive D: starts empty, so the first stage finds nothing, and the fallback returns `pcb/utils.dir` under `dir`, which is a file that `prepared` creates. An existence check on that result says yes for a file that drive D: does not have. The helpers that write and check files by DOS path probably go through `host`, so they would inherit both mistakes, and a test could pass for the wrong reason.

The smallest fix would be a test for the letter D inside `host`. I prefer to keep the drive map in one place, because the fault comes from the constructor and `host` holding separate ideas of which folders are mapped. `driveFolders` builds the map from the two temporary folders. The constructor passes it to `makeHostFileSystem`, and `host` looks up the path's letter in the same map through `folderOf`. If a further drive is mapped there later, `host` follows without another special case. Building a two-entry map on each fallback costs nothing that matters in a test helper, and it needs no new member in the class.

With the new lines, `D:\NEW\Y.ZIP` gives `/new/y.zip` under `driveD`, and `D:\PCB\UTILS.DIR` gives a path under `driveD` where no file exists. `C:\FIDO\IN\X.TIC` still gives `/fido/in/x.tic` under `dir`. I upper-case the letter before the lookup, so `d:` and `D:` mean the same drive. A path whose first character is not a mapped letter still falls back to the C: folder, as it does now. For a drive that is not mapped, `hostPathFor` probably throws before the fallback is reached, so I add no error of my own. An existing file is still returned by the first stage, with the case it has on disk.

The first sentence of the file comment speaks only of drive C: and has to name both drives. A test should pin down that a file put on D: lies under `driveD`, that `hostFs` can read it by the same DOS path, and that `D:\PCB\UTILS.DIR` is reported absent in a fresh tree while `C:\PCB\UTILS.DIR` is present.

@@ -1,6 +1,6 @@
 /*
- * Builds the test BBS tree of the header on a TempDir and maps DOS paths on drive C: to host
- * paths. The members are constructed in declaration order: ZEL_DRIVE_C is set to the folder,
+ * Builds the test BBS tree of the header on a TempDir and maps DOS paths on drives C: and D: to
+ * host paths. The members are constructed in declaration order: ZEL_DRIVE_C is set to the folder,
  * prepared() creates the tree, and only then does cwd move into work. hostFs maps C: and D: to the
  * two folders, and fs wraps it. The config helpers build the standard two-area configuration and
  * the bytes a new config file should hold.
@@ -29,6 +29,19 @@
   return dir / "work";
 }
 
+// The drives of the test BBS. hostFs and TestBbs::host() both use this map, so they agree on
+// where a drive lies.
+DriveMap driveFolders(const TempDir& driveC, const TempDir& driveD) {
+  return {{'C', driveC.path()}, {'D', driveD.path()}};
+}
+
+// The host folder of the drive dosPath starts with, in either case; the folder of C: when the
+// path starts with no mapped letter.
+std::string folderOf(const DriveMap& drives, const std::string& dosPath) {
+  const auto it = drives.find(upperAscii(dosPath.substr(0, 1))[0]);
+  return it == drives.end() ? drives.at('C') : it->second;
+}
+
 }  // namespace
 
 // dir must be built before driveC and cwd use it, which its earlier declaration ensures.
@@ -36,19 +49,21 @@
     : driveC("ZEL_DRIVE_C", dir.path()),
       cwd(prepared(dir)),
       clock(testTime()),
-      hostFs(makeHostFileSystem({{'C', dir.path()}, {'D', driveD.path()}})),
+      hostFs(makeHostFileSystem(driveFolders(dir, driveD))),
       fs(*hostFs) {}
 
 std::string TestBbs::host(const std::string& dosPath) const {
   // Files the programs made keep the case they were given; find them first.
   std::string existing = hostFs->hostPathFor(dosPath);
   if (hostFileExists(existing)) return existing;
-  // Drops the drive letter and colon, so "C:\FIDO\IN\X.TIC" becomes "/fido/in/x.tic" under dir.
+  // A missing file gets its lower-case name in the folder of its own drive. The drive letter and
+  // colon are dropped, so "C:\FIDO\IN\X.TIC" becomes "/fido/in/x.tic" under dir and
+  // "D:\NEW\Y.ZIP" becomes "/new/y.zip" under driveD.
   std::string rest = dosPath.substr(2);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
-  return dir.path() + lowerAscii(rest);
+  return folderOf(driveFolders(dir, driveD), dosPath) + lowerAscii(rest);
 }
 
 void TestBbs::put(const std::string& dosPath, std::string_view content) const {
